With --literal, dbsf_bench_cli_run reports only the time of the literal distribution. To learn how much faster the fast one is, someone has to start the program again and compare two processes, and nothing shows whether the two maps agree. A --literal run should also print, on a second line, the fast distribution's time for the same beam, the ratio, and the largest difference between the maps and its position.

At the end of `main` the program prints one line that names a single distribution, `literal` or `fast`, and gives its map time as `Milliseconds(t2, t3)`. A literal run therefore says nothing about the fast version. The ratio between them has to be put together from two processes, each with its own start-up and machine load. The literal version is the reference implementation and the fast one is meant to give the same numbers to rounding, yet a literal run writes its map to the CSV file without comparing it with anything.

I want the comparison inside the literal run, after its own line has been printed. That keeps the extra work outside every interval between `t0` and `t5`, so the existing figures keep their meaning. A separate option would be possible, but anyone passing `--literal` is already asking about the reference version, and the fast distribution should add little to the slower computation. A run without `--literal` stays as it is, because computing the literal map there would make the quick case slow. The fast map comes from `ComputeBeamDistribution(calc, tables, ...)`, the command line's own route, so the beam and the tables are the ones already in memory. The scratch folder can be removed beforehand.

For the difference I take the absolute value per cell. The cells are percentages of the centre value, so the result reads directly in that unit, and cells that hold 0 in both maps need no special case, as they would with a relative difference. I also keep the indexes of the worst cell, which are millimetres in x and y, because a real disagreement is easier to trace from its position. If the maps are identical, the difference is 0 and the position stays at 0, 0. The clock starts before the fast map is allocated, because the run's own map interval probably includes its allocation too. The fast version still runs second, with the tables warm in the cache, so the ratio is a good indication and not an exact figure.

With `--literal --kv 75 --field 40`, the program now prints only the line beginning "literal distribution, 75 kV, field 40 cm". Afterwards that line is followed by a second one. If the literal map took 120 ms and the fast one 4 ms, the second line would show a ratio of 30.0. If the worst cell held 50 in one map and 50.5 in the other, it would show a difference of 0.5 % of the centre value. With `--kv 75 --field 40` alone, the output remains one line.

If the fast distribution is refused, the program says so on standard error and returns 1. A large difference does not change the exit code, since this is a timing program and a tolerance belongs in a test. What is worth checking is that a literal run prints two lines, that a fast run prints one, and that the reported difference is at rounding level for both a square and a rectangular field. `std::fabs` needs `<cmath>`, and the comment at the top that describes the output has to mention the second line.

@@ -5,8 +5,11 @@
 // distribution differs:
 //   dbsf_bench_cli_run [--literal] [--data DIR] [--kv TEXT] [--field TEXT] [--map FILE]
 // Without --data the synthetic tables are written to a temporary folder first (not timed).
-// Prints the milliseconds of each step and of the whole run.
+// Prints the milliseconds of each step and of the whole run; with --literal, on a second line, also
+// those of the fast distribution of the same beam, the ratio of the two, and the largest difference
+// between the two maps with its place.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -143,5 +146,34 @@
               Milliseconds(t1, t2), calc.CentralBsfText.c_str(), Milliseconds(t2, t3), Milliseconds(t3, t4),
               Milliseconds(t0, t4), Milliseconds(t4, t5));
   if (!scratch.empty()) std::filesystem::remove_all(scratch);
+
+  if (literal) {
+    // Not part of the run: the fast distribution of the same beam, its map allocated within the time
+    // as the run's own is, for the ratio of the two measured in this process, and the cell where the
+    // two maps differ most (both in percent of the centre value).
+    const auto t6 = Clock::now();
+    auto fastMap = std::make_unique<RelBsfMapArray>();
+    const Outcome distributed = ComputeBeamDistribution(calc, tables, *fastMap);
+    const auto t7 = Clock::now();
+    if (!distributed.ok()) {
+      std::fprintf(stderr, "fast distribution refused: %s\n", distributed.message.c_str());
+      return 1;
+    }
+    double largest = 0;
+    int largestX = 0, largestY = 0;
+    for (int i = 0; i < kMapSize; ++i) {
+      for (int j = 0; j < kMapSize; ++j) {
+        const double difference = std::fabs((*map)[i][j] - (*fastMap)[i][j]);
+        if (difference > largest) {
+          largest = difference;
+          largestX = i;
+          largestY = j;
+        }
+      }
+    }
+    std::printf("fast distribution of the same beam: map %.3f ms, literal / fast %.1f, largest difference %.3g %% "
+                "of the centre value (at x %d mm, y %d mm)\n",
+                Milliseconds(t6, t7), Milliseconds(t2, t3) / Milliseconds(t6, t7), largest, largestX, largestY);
+  }
   return 0;
 }
